When a page from the disk is shown in the web view, its context menu can copy the address of a link, a picture, a sound or a video. For anything beside that page, the address copied belongs to the view's internal page scheme, so no other program can open it.

Please make these menu entries copy the file address for items under the page scheme, in percent-encoded form, as text, as a URL and as HTML. Items with other addresses, such as web links, should be copied as they are today. This makes a copied address usable outside the view.

A page on the disk is loaded under a private scheme so that it arrives with its encoding. A relative link or picture in such a page therefore resolves to an address under that scheme too. Text reported by the engine is already translated back: the comment on `ShownText` says it gives such text in the file addresses the user knows. The clipboard is a way out of the view that has no such translation.

The cause is that `TEnginePage` leaves the menu's actions to `QWebEnginePage`. The engine knows the address only as it resolved it, and it has no reason to treat the scheme `tovu` as private. So its copy actions put the internal address on the clipboard, and a browser, a mail program or a file manager can do nothing with that.

The place to step in is `triggerAction`, which is virtual in `QWebEnginePage` and is where the standard menu's actions arrive. Overriding it in `TEnginePage` keeps the engine's menu, with its own labels, translations and choice of entries. The alternative is a context menu of our own, but that would mean rebuilding those entries and inventing captions just to change what three of them copy. Correcting the clipboard after the engine has written to it would be worse, because other programs could see the wrong address first.

The three actions are `CopyLinkToClipboard`, `CopyImageUrlToClipboard` and `CopyMediaUrlToClipboard`. What they refer to is in the view's `lastContextMenuRequest`, and `QWebEngineView::forPage` finds the view from the page, so the page needs no new member. If there is no view or no request, the action goes on to the base class.

Take a page at `/home/u/site/index.html` with a link to `contacts.html`. Today the link's address has the scheme `tovu`, and copying it yields that `tovu:` address. With the new code, `FileAddress` turns it into the file address, and the clipboard text becomes `file:///home/u/site/contacts.html`. If the link leads to `my page.html` instead, the text ends in `my%20page.html`, because I take the `QUrl::FullyEncoded` form. That form has no spaces, so it survives being pasted into a mail or an `href`.

The second example is a link to `https://example.com/` on the same page. Its scheme is not the page scheme, so the helper returns false before it touches the clipboard, and `triggerAction` passes the action to `QWebEnginePage` with the same `checked` value. The result is what the engine copies now. The same route serves a picture that already has a `file:` or `data:` address.

The clipboard should hold more than plain text. The engine probably offers an HTML form and a URL as well, and a program that pastes rich text would notice if they went missing. I therefore fill a `QMimeData` with all three. The HTML is an `a` element around the link's text for a link, an `img` for a picture, and an `audio` or `video` element for media. The address and the link's text are both escaped with `toHtmlEscaped`, so an ampersand in a query or an angle bracket in the text cannot break the markup.

The media kinds need care. The picture action copies only when the request's `mediaType` is `MediaTypeImage`, and the media action only for audio or video. For any other kind the engine decides, as before. A linked picture has two addresses, the link's and the picture's. Because each action reads its own field, `linkUrl` or `mediaUrl`, the two entries cannot be confused.

A page can also be shown under the address of another file, when `Navigate` is given one. Its links are resolved beside that address, so the copied address names a file there, which is where the page's author expects it. The translation relies on `FileAddress` keeping a fragment and a query; its counterpart `PageAddress` is documented to keep them, and the code for titles already reads a fragment from the result, so this is very probably so. Nothing changes for callers: the `TWebView` interface stays as it is, and the main window keeps using it in the same way.

A test should show a page from a temporary folder, open the context menu on a link to a neighbouring page, trigger the copy entry and compare the clipboard's text with the encoded form of `QUrl::fromLocalFile` for that neighbour. It should also check that the clipboard's URL list holds the same file. A picture and a link with a space in its file name are worth a case each. One more case should copy a web link and expect its address unaltered, since that proves the fallback to the engine still works.

@@ -2,9 +2,13 @@
 #include "PageScheme.h"
 #include "WebView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +34,21 @@
 // Opens a link the view does not show with the system's handler.
 void OpenOutside(const QUrl& url) {
     if (!QDesktopServices::openUrl(url)) qWarning("no program opens %s", qPrintable(url.toDisplayString()));
+}
+
+// Copies the file address of an address under the page scheme, which no other program knows: as
+// text, as a URL, and as HTML with the address between before and after. Any other address is
+// left to the engine (false).
+[[nodiscard]] bool CopyFileAddress(const QUrl& address, const QString& before, const QString& after) {
+    if (address.scheme() != QLatin1String(kPageScheme)) return false;
+    const QUrl file = FileAddress(address);
+    const QString text = file.toString(QUrl::FullyEncoded);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(before + text.toHtmlEscaped() + after);
+    data->setUrls({file});
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 // What the engine says of a page under the page scheme, in the file addresses the user knows:
@@ -45,6 +64,11 @@
 public:
     TEnginePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
+    // The entries of the page's context menu come here.
+    void triggerAction(WebAction action, bool checked) override {
+        if (!CopyMenuAddress(action)) QWebEnginePage::triggerAction(action, checked);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -61,6 +85,34 @@
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // Copies the address of what the context menu was opened on, when action asks for that and
+    // the address is under the page scheme; otherwise the action is the engine's (false).
+    [[nodiscard]] bool CopyMenuAddress(WebAction action) const {
+        const QWebEngineView* view = QWebEngineView::forPage(this);
+        const QWebEngineContextMenuRequest* request = view ? view->lastContextMenuRequest() : nullptr;
+        if (!request) return false;
+        const auto media = request->mediaType();
+        switch (action) {
+            case CopyLinkToClipboard:
+                return CopyFileAddress(request->linkUrl(), QStringLiteral("<a href=\""),
+                                       QStringLiteral("\">") + request->linkText().toHtmlEscaped() +
+                                           QStringLiteral("</a>"));
+            case CopyImageUrlToClipboard:
+                return media == QWebEngineContextMenuRequest::MediaTypeImage &&
+                       CopyFileAddress(request->mediaUrl(), QStringLiteral("<img src=\""), QStringLiteral("\">"));
+            case CopyMediaUrlToClipboard:
+                if (media == QWebEngineContextMenuRequest::MediaTypeAudio)
+                    return CopyFileAddress(request->mediaUrl(), QStringLiteral("<audio controls src=\""),
+                                           QStringLiteral("\"></audio>"));
+                return media == QWebEngineContextMenuRequest::MediaTypeVideo &&
+                       CopyFileAddress(request->mediaUrl(), QStringLiteral("<video controls src=\""),
+                                       QStringLiteral("\"></video>"));
+            default:
+                return false;
+        }
     }
 };
 
